When a scene object is destroyed, OnDisabled and OnDestroyed handlers may still move objects around, and two cases go wrong. An object that is moved out after its own OnDestroyed has run stays alive, marked as being destroyed, and is never removed. An object that a handler attaches to the dying hierarchy is removed without OnDisabled or OnDestroyed, and its routines are not stopped. Objects torn down already should go down wherever they stand, and late arrivals should get a normal teardown. Handlers that keep attaching objects must not loop forever: stop at a limit and log a warning. Children moved out before their turn must still survive.

DestroyObjectNow takes one snapshot of the subtree at the start and runs its first two passes over it: Disable for every component, then StopAllOf, lifetime_.End() and OnDestroyed. After that it detaches the root, asks for Subtree(root) again and removes whatever that second list holds. Both passes call component code, and that code may reparent objects, so the list that was torn down and the list that is removed can differ. Both faults come from that difference.

The first fault is an object that is torn down but not removed. Take root A with children B and C, and a live object L elsewhere. The level order is A, B, C. C's OnDestroyed moves B under L, but B has already had its turn, so the rescue check is never asked for it again. The second Subtree(A) gives A and C, and those two leave the table. B stays under L with destroying set, its lifetimes ended and its OnDestroyed already called, and this function does nothing more about it.

The second fault is the reverse: an object that is removed but not torn down. Take A alone, whose OnDestroyed attaches an object E with an enabled, created component. The snapshot holds only A. The second Subtree(A) gives A and E, and the comment says that children added by OnDestroyed go down with the rest. They do, but E's component is freed without Disable, StopAllOf, lifetime_.End() or OnDestroyed. The documented callback order promises OnDisabled and OnDestroyed to a component that was created, so code relying on them to release something misses its chance.

For the first case I have to choose between keeping B and removing it. The public description says that a child moved out by an OnDestroyed handler survives, which works for a child still waiting for its turn. B has already ended its lifetimes and run OnDestroyed, and enabling it again would hand the game a component that has already cleaned up after itself. So an object's turn is the dividing line: moved out before it, the object is rescued as today; moved out after it, the object goes down.

That needs a record of who has had a turn. The destroying flag can't serve, because it is set on the whole subtree before the first callback. A new field on ObjectData would be possible, but the information matters only during one call, so I prefer a small file-local class, Teardown, that DestroyObjectNow keeps on its stack. It holds the ids in order plus a hash set, so that Contains doesn't scan a vector for each object of a large hierarchy. The key packs index and generation together, so a reused slot isn't mistaken for the old object.

From that record, the set of objects to remove follows directly: every recorded object that is still alive, plus everything below it. Tops gives the recorded objects with no other recorded object above them, so their subtrees don't overlap, and Falling joins those subtrees with parents before children. Normally the only top is the root, and the removal order is then the same as now. In the first example the tops are A and B, Falling gives A, C, B once both are detached, and walking it backwards removes B, C and then A.

The second case needs repetition, because a late arrival's own handlers may attach more. I turn the two passes into a round over a list called wave. The first wave is the root's subtree; each following wave is Newcomers, meaning what now falls but has no record yet. For A and E, round one tears down A, Newcomers gives E, and round two marks E, disables it, stops its routines, ends its lifetimes and calls OnDestroyed. Newcomers is then empty, and both objects are removed.

Marking works per wave. Since parents precede their children, calling MarkDestroying on the first unmarked object of a branch covers the rest of that branch. The marks are all in place before the round's first callback, as they are now. An arrival that is moved away again before the next wave is collected never gets a mark from this teardown. One that is moved out between its marking and its turn passes through the same rescue check as any other child.

An alternative would be to look for arrivals after each single callback. That would bring them in sooner, but it means walking the hierarchy once per component. Rounds cost one extra walk per wave, and the property that all OnDisabled calls come before the first OnDestroyed still holds within each round. An object attached during round one gets its OnDisabled after round one's OnDestroyed calls, which seems acceptable for something that arrived after the teardown had begun.

Rescue needs one precaution. Suppose B has had its turn and a handler moves it under D, which is still waiting, and then moves D out. D is rightly rescued, but Rescue clears the marks of a whole subtree and enables it again, so B would come back to life after its OnDestroyed. Before calling Rescue I therefore detach each recorded object in that branch whose parent isn't recorded. Such an object becomes a top of its own and leaves at the end, and the comment on Rescue now states this condition. The root is on record from the start, so it can't be carried out inside a rescued branch either.

There has to be a limit. A handler that attaches a fresh copy of its own object would otherwise keep one call running forever. I use 8 rounds, well below the 64 that bound a destruction pass, because arrivals can multiply: if each torn-down object attaches two more, the wave doubles every round. When the eighth round still leaves newcomers, they are removed without their callbacks, which is what happens to every arrival today, and a warning gives their number.

The cost in the ordinary case is a small set, a vector and at most one more subtree walk per destroyed root. Tops climbs the ancestors of each recorded object, but it stops at the first recorded one, and in an undisturbed hierarchy that is the direct parent. I think this is fair for destruction, which already allocates several lists per call. Nothing is kept between calls, and two engines share no state.

A nested DestroyNow from inside a handler keeps a record of its own. Whatever it removes simply no longer resolves in the outer call, and the outer loops already skip dead ids. I don't try to join the two records, because that would need state outliving a single call, and it is a separate question from the two faults here.

Tests should pin both examples: after C moves the torn-down B under L, B's handle reads empty and its OnDestroyed has run once; and an object attached in OnDestroyed gets OnDisabled and then OnDestroyed. A third test should move a waiting child out from its parent's OnDestroyed and expect it to survive and be enabled again, and a variant with a torn-down object inside that child should see only the torn-down one disappear. A last test should let a handler attach a copy of itself each time, and expect the call to return with one warning and no object left.

@@ -4,6 +4,8 @@
 #include "platform/engine/detail/EngineImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 
@@ -14,6 +16,68 @@
 // Bounds on the rounds of one destruction pass and one start pass, where each round may queue more.
 constexpr int kMaxDestructionRounds = 64;
 constexpr int kMaxStartRounds = 16;
+// Bound on the rounds of one object's teardown, where each round may bring further objects into the
+// dying hierarchy. Kept small, because their number can double with every round.
+constexpr int kMaxTeardownRounds = 8;
+
+// The record of one DestroyObjectNow: the objects that have had their turn, in that order. They go
+// down wherever the callbacks move them, and everything below them goes along.
+class Teardown {
+ public:
+  // The root is on record from the start, since it goes down in any case.
+  Teardown(const Engine::Impl& impl, ObjectId root) : impl_(impl) { Add(root); }
+
+  void Add(ObjectId id) {
+    if (members_.insert(Key(id)).second) order_.push_back(id);
+  }
+
+  bool Contains(ObjectId id) const { return members_.contains(Key(id)); }
+
+  // The recorded objects still alive that have no other recorded object above them, so their
+  // subtrees don't overlap. Without any moves this is the root alone.
+  std::vector<ObjectId> Tops() const {
+    std::vector<ObjectId> tops;
+    for (ObjectId id : order_) {
+      const ObjectData* data = impl_.Object(id);
+      if (data && !InsideRecorded(data->parent)) tops.push_back(id);
+    }
+    return tops;
+  }
+
+  // Everything that goes down as the hierarchy stands now, each parent before its children.
+  std::vector<ObjectId> Falling() const {
+    std::vector<ObjectId> falling;
+    for (ObjectId top : Tops()) {
+      std::vector<ObjectId> subtree = impl_.Subtree(top);
+      falling.insert(falling.end(), subtree.begin(), subtree.end());
+    }
+    return falling;
+  }
+
+  // The part of Falling that has not had its turn: what the callbacks brought in.
+  std::vector<ObjectId> Newcomers() const {
+    std::vector<ObjectId> newcomers = Falling();
+    std::erase_if(newcomers, [&](ObjectId id) { return Contains(id); });
+    return newcomers;
+  }
+
+ private:
+  // Both halves of the id, so that an object in a reused slot isn't taken for the earlier one.
+  static std::uint64_t Key(ObjectId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+
+  // Whether `id` or one of its ancestors is on record.
+  bool InsideRecorded(ObjectId id) const {
+    for (const ObjectData* data = impl_.Object(id); data; data = impl_.Object(id)) {
+      if (Contains(id)) return true;
+      id = data->parent;
+    }
+    return false;
+  }
+
+  const Engine::Impl& impl_;
+  std::vector<ObjectId> order_;
+  std::unordered_set<std::uint64_t> members_;
+};
 
 }  // namespace
 
@@ -118,29 +182,48 @@
   }
 }
 
-// Works in three passes: disable the whole subtree, then end lifetimes and call OnDestroyed, then
-// remove from the tables. So the enabled components of all objects in it have had OnDisabled
-// before the first OnDestroyed runs, and that callback can still look up its neighbours.
+// Works in rounds, and removes from the tables only after the last one. A round disables all its
+// objects, then ends lifetimes and calls OnDestroyed. So the enabled components of all objects in
+// the round have had OnDisabled before its first OnDestroyed runs, and that callback can still look
+// up its neighbours. The first round is the subtree as it stands; each later one takes the objects
+// that callbacks have attached to the dying hierarchy since.
+//
+// An object's turn decides what moving it out means: before its turn it is rescued, after its turn
+// it goes down all the same, because its components have already had their OnDestroyed.
 void Engine::Impl::DestroyObjectNow(ObjectId root) {
   if (!Object(root)) return;
-  MarkDestroying(root);
-  std::vector<ObjectId> subtree = Subtree(root);
-  for (ObjectId id : subtree) {
-    if (ObjectData* data = Object(id)) {
-      std::vector<Component*> list = data->components;
-      for (Component* component : list) {
-        if (Resolve(component->id_) == component) Disable(component);
+  Teardown teardown(*this, root);
+  std::vector<ObjectId> wave = Subtree(root);
+  for (int round = 0; round < kMaxTeardownRounds && !wave.empty(); ++round) {
+    // The whole round is marked before its first callback. Parents come first, so the call for the
+    // top of an unmarked branch covers the rest of that branch.
+    for (ObjectId id : wave) {
+      if (!Object(id)->destroying) MarkDestroying(id);
+    }
+    for (ObjectId id : wave) {
+      if (ObjectData* data = Object(id)) {
+        std::vector<Component*> list = data->components;
+        for (Component* component : list) {
+          if (Resolve(component->id_) == component) Disable(component);
+        }
       }
     }
-  }
-  for (ObjectId id : subtree) {
-    if (ObjectData* data = Object(id)) {
-      // An OnDestroyed above may have moved this object out (a pooled effect taken back).
+    for (ObjectId id : wave) {
+      ObjectData* data = Object(id);
+      if (!data) continue;
+      // A callback above may have moved this object out (a pooled effect taken back).
       if (id != root && data->destroying && !UnderDestroying(data->parent)) {
+        // Objects torn down already may have been moved below it. They can't live on, so they are
+        // taken off the branch first; detached, they still go down at the end.
+        for (ObjectId member : Subtree(id)) {
+          if (teardown.Contains(member) && !teardown.Contains(Object(member)->parent)) Detach(member);
+        }
         Rescue(id);
         continue;
       }
       if (!data->destroying) continue;  // inside a subtree rescued just now
+      // On record before the callbacks, so that one which moves its own object out doesn't save it.
+      teardown.Add(id);
       std::vector<Component*> list = data->components;
       for (Component* component : list) {
         if (Resolve(component->id_) != component) continue;
@@ -151,16 +234,21 @@
         if (component->created_) Invoke(component, "OnDestroyed", [&] { component->OnDestroyed(); });
       }
     }
-  }
-  // Only the root needs this: the lists that name the other objects belong to parents that go down
+    wave = teardown.Newcomers();
+  }
+  // The bound stops callbacks that attach new objects every time; the last ones leave uncalled.
+  if (!wave.empty()) {
+    Log::Warning(kTag, "Teardown of one object stopped after " + std::to_string(kMaxTeardownRounds) + " rounds; " +
+                           std::to_string(wave.size()) + " objects attached to it leave without their callbacks");
+  }
+  // Only the tops need this: the lists that name the other objects belong to parents that go down
   // with them.
-  Detach(root);
-  // Children added by OnDestroyed go down with the rest.
-  subtree = Subtree(root);
+  for (ObjectId top : teardown.Tops()) Detach(top);
+  const std::vector<ObjectId> leaving = teardown.Falling();
   // Backwards through the level order, so children leave before their parents. The object leaves
   // its table before its components are freed, so its id already reads as dead in their
   // destructors.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
     ObjectData* data = Object(*it);
     if (!data) continue;
     std::vector<Component*> list = std::move(data->components);
@@ -172,7 +260,8 @@
 
 // The walk starts at `id` itself. DestroyObjectNow therefore passes the parent, as a moved object
 // still carries its own mark. An object moved to the scene's roots has no parent, which gives
-// false, and it is rescued.
+// false, and it is rescued. Only objects still waiting for their turn are asked about: one that was
+// torn down already goes down wherever it stands.
 bool Engine::Impl::UnderDestroying(ObjectId id) const {
   for (ObjectData* data = Object(id); data; data = Object(data->parent)) {
     if (data->destroying) return true;
@@ -182,6 +271,8 @@
 
 // The marks of the whole subtree are cleared before anything is enabled, since Enable refuses a
 // marked component. A component that had started gets OnEnabled again but no second OnStart.
+// The subtree must hold no object that was torn down already, as its components would be enabled
+// after their OnDestroyed; DestroyObjectNow detaches such objects first.
 void Engine::Impl::Rescue(ObjectId id) {
   for (ObjectId member : Subtree(id)) {
     ObjectData* data = Object(member);
@@ -265,7 +356,8 @@
 }
 
 // Leaves data->scene alone, so an Attach without a parent returns the object to that scene's
-// roots. In between, no list names it.
+// roots. In between, no list names it. DestroyObjectNow needs no Attach afterwards: what it
+// detaches has left the table by the time it returns.
 void Engine::Impl::Detach(ObjectId id) {
   ObjectData* data = Object(id);
   if (!data) return;
